The plane encoder can code several block rows at once, and its contract is that the stream is the same for any thread count. The plane-level noise tests only ever encode on one thread, so a plane whose bytes changed with the thread count would pass them unnoticed.

Please cover this for noise planes made of fills and raw blocks, both at an ordinary width and at a width where a row's raw colours overflow one chunk. Encoding on several threads must give the same stream and statistics as encoding on one, and the result must still decode correctly.

PlaneEncodeParams has a `threads` field, and its contract is explicit: 0 or 1 means one block row at a time, and the stream is the same for any value. `EncodeNoise` takes a width, a height and a stats pointer, and its setup goes from `p.lambda` and `p.kinds` straight to the `EncodePlane` call. No caller of the helper can ask for more threads, so these tests exercise only the single-threaded path. The contract is stated but not checked here.

The helper's round trip would not reveal a breach even if it ran on several threads. It encodes, decodes and compares the decoded pixels with the reconstruction. A stream that varied with the thread count could still decode to its own reconstruction each time. What is missing is a comparison between two encodes of the same source, and for that the stream has to leave the helper, where it is a local vector today.

I therefore give `EncodeNoise` two trailing parameters with defaults: `threads`, which is 1, and `stream_out`, which is null. Calls that pass only a width, a height and stats still compile and still encode on one thread, because 0 and 1 mean the same to the encoder. The source needs no extra parameter: the generator is seeded with 1 inside the helper, so two calls with the same size produce the same noise. The alternative is a second encode function written just for the threaded case, but that would repeat the parameter setup and lose the decode check. With the extended helper, each threaded stream is also decoded and compared like any other.

The stream is copied out right after `EncodePlane` succeeds, before decoding. If the encode fails, the `ASSERT_TRUE` leaves the helper and the output vector stays empty. Two empty vectors would compare equal, and in any case a fatal assertion in a helper only returns from that helper. The comparison therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of reporting on streams that were never written.

The comparison itself goes into `ExpectSameOnAnyThreads`, which encodes once on one thread and then on 2, 3 and 8. Besides the stream, it compares the count of each block kind, `sse`, `bytes` and `measured.colour`. The statistics matter separately from the stream because the measured prices feed the block choice of a later plane: if they drifted with the thread count, the next plane could differ even though this one did not. The colour price is a double, so I use `EXPECT_DOUBLE_EQ`, while the integers and the bytes must match exactly. I do not compare the reconstructions directly, since identical streams decode to identical pixels and the helper already ties those pixels to the reconstruction.

The first size is 256x128. That is 16 block rows of 32 blocks, so 2, 3 and 8 threads all have several rows each to work on. A fully raw row needs 32 * 64 = 2048 colours, far below what a 15-bit count can hold. Under the present helper this size could only be encoded on one thread, with nothing to compare against. With the new parameters it is encoded four times, and the three threaded results must equal the first.

The second size is 4160x32, where the row limit comes into play. A row has 520 blocks, and all of them raw would need 33280 colours, more than the 32767 that a 15-bit count can express, so some blocks must become fills. The neighbouring wide-row check expects 9 fills for its plane. If the bookkeeping behind that fallback were shared between rows by mistake, threading is probably where it would go wrong. There are only 4 block rows here, so the run with 8 threads also covers having more threads than rows. I assert equality with the single-threaded result rather than a fixed count of fills, because equality is the property in question.

There are limits to what this pins down. The helper allows only `BLOCK_FILL` and `BLOCK_RAW`, so the new cases say nothing about kinds that take vectors from the row above, which would need a reference plane and a different source. A timing-dependent fault may also escape a single run, although three thread counts at two sizes give it several chances to appear.

Two comments need to follow the code. The one at the top of the file lists what the tests are about and should mention the thread count, and the one on `EncodeNoise` should explain the new parameters. `SCOPED_TRACE` with the thread count tells a reader of a failure which of the three runs differed.

@@ -1,5 +1,6 @@
-// Plane-level encoder limits (a row's bundle values must fit one chunk) and
-// the value prices measured on the plane written.
+// Plane-level encoder limits (a row's bundle values must fit one chunk), the
+// value prices measured on the plane written, and the promise that the thread
+// count changes neither the stream nor its statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,11 @@
 
 // Encodes a noise plane with fills and raw blocks only and a tiny lambda, so
 // raw blocks win wherever the row's colour chunk has room, then decodes the
-// stream and compares.
-void EncodeNoise(uint32_t width, uint32_t height, PlaneEncodeStats* stats) {
+// stream and compares. The noise is the same for every call of one size.
+// threads: block rows coded at once; stream_out, when not null, receives the
+// stream.
+void EncodeNoise(uint32_t width, uint32_t height, PlaneEncodeStats* stats, uint32_t threads = 1,
+                 std::vector<uint8_t>* stream_out = nullptr) {
   std::mt19937 rng(1);
   std::vector<uint8_t> source(size_t(width) * height), recon(source.size()), decoded(source.size(), 0);
   for (uint8_t& p : source) p = uint8_t(rng());
@@ -29,8 +33,10 @@
   p.file_width = width;
   p.lambda = 0.01;
   p.kinds = KindBit(BLOCK_FILL) | KindBit(BLOCK_RAW);
+  p.threads = threads;
   std::vector<uint8_t> stream;
   ASSERT_TRUE(EncodePlane(&p, &stream, stats));
+  if (stream_out) *stream_out = stream;
 
   BundleBuffers bundles;
   FrameBuffers* fb = FrameBuffersAllocate(width, height, 0, true, &bundles, width);
@@ -55,6 +61,27 @@
   FrameBuffersFree(fb);
 }
 
+// Encodes one noise plane on one thread and on several, and expects the same
+// stream and statistics each time.
+void ExpectSameOnAnyThreads(uint32_t width, uint32_t height) {
+  PlaneEncodeStats one;
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeNoise(width, height, &one, 1, &stream));
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    PlaneEncodeStats many;
+    std::vector<uint8_t> threaded;
+    ASSERT_NO_FATAL_FAILURE(EncodeNoise(width, height, &many, threads, &threaded));
+    EXPECT_EQ(threaded, stream);
+    for (uint32_t kind = 0; kind < BLOCK_KIND_COUNT; ++kind) {
+      EXPECT_EQ(many.kind_count[kind], one.kind_count[kind]) << "kind " << kind;
+    }
+    EXPECT_EQ(many.sse, one.sse);
+    EXPECT_EQ(many.bytes, one.bytes);
+    EXPECT_DOUBLE_EQ(many.measured.colour, one.measured.colour);
+  }
+}
+
 TEST(PlaneEncoder, RawRowsFitTheColourChunk) {
   PlaneEncodeStats stats;
   EncodeNoise(64, 16, &stats);
@@ -76,4 +103,15 @@
   EXPECT_EQ(stats.kind_count[BLOCK_FILL], 9u);
 }
 
+TEST(PlaneEncoder, ThreadsDoNotChangeTheStream) {
+  ExpectSameOnAnyThreads(256, 128);  // 16 block rows
+}
+
+// 520 blocks a row: their raw colours (33280) pass a chunk's 15-bit count, so
+// every row falls back to fills at its end, whichever thread codes it. Four
+// block rows are also fewer than the most threads asked for.
+TEST(PlaneEncoder, ThreadsDoNotChangeVeryWideRows) {
+  ExpectSameOnAnyThreads(4160, 32);
+}
+
 }  // namespace
